When a check in the pull indicator tests fails, the output is hard to read. The drag-state checks report the returned state as a bare number, so a reader must look up the enum to learn what 0 or 1 means. The subview-order checks on the refresh header compare pointers, so a failure shows addresses and not which view ended up where. Make drag-state failures state both states by name, and make failures in the header order test show the actual back-to-front order by view name. Every existing check must stay as strict as it is.

The drag test compares the result of LKPullIndicator::draggedState with constants such as kLKPullPulling. draggedState returns a plain int, so on a mismatch GoogleTest prints that side as a number. The expected side at least shows its constant in the expression text, but the state that actually came back has no name in the output. The enum also does not start with the initial state: Pulling is 0, Normal is 1 and Loading is 2, so guessing from the number is easy to get wrong.

The header test has a similar weakness. It compares entries of views with the shared pointers that lastUpdatedLabel, statusLabel, arrowImage and activityView return. A failure there prints pointers, which differ between runs and do not say which part took the wrong place. The size check before them is worse off: it is an ASSERT_EQ, so if the count is not 4 the test stops with two numbers and no hint of which view is missing or extra.

For the states I want a small stateName function in the anonymous namespace that maps the three enum values to Pulling, Normal and Loading. Any other value becomes text that contains the number, for example "no pull state (7)". That fallback matters because draggedState returns an int and could in principle return anything. Since each state has its own name and any other value keeps its number, two different ints never give the same text, so comparing names is exactly as strict as comparing the numbers.

I could instead leave the comparisons on ints and stream a name after each one, but then each check would have to call draggedState twice or store its result first. Inside the test, a lambda called dragged takes the state, the distance and the loading flag, applies kTrigger and returns the name of the result. The expected side becomes stateName of the same constant as before, so the compiler still checks the constants and no state name is retyped as a string. kTrigger is a constexpr double passed by value, so the lambda can use it without a capture. The two existing explanatory messages, about the exact trigger and about the arrow at the edge, stay attached to their checks.

Take a drag from Normal at a distance of 65, where the test expects Normal. If the rule wrongly used "at or above", the present check would report 0 for the result against kLKPullNormal, which is 1. With the names, the same failure reads "Pulling" against "Normal", still followed by the note that exactly at the trigger is not past it. The inputs also stay readable, because GoogleTest prints the expression dragged(kLKPullNormal, 65, false).

For the header, a partName function returns the accessor's name for a given subview, or "another view" when it matches none of the four. The test joins those names over all of views and puts the result in a SCOPED_TRACE. I place it before the size assertion so that a wrong count is explained too. If the two labels were swapped, the trace would read "subviews from back to front: statusLabel lastUpdatedLabel arrowImage activityView", which shows the fault at once. Replacing the four pointer checks with one comparison of the joined text would be shorter, but it would drop the separate checks on identity, so I keep them and only add context.

The loop runs over whatever number of subviews exists, so it is safe when there are fewer than four, unlike the indexed checks that rely on the assertion. The trace also accompanies the later check on the status label's y position. It does not explain that value, but it does no harm there, and it prints only when something fails.

The helpers need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. No case, distance or expected state changes, so the tests should pass exactly where they pass now. Nothing further needs a test of its own, since the helpers only serve these checks. Their effect can be confirmed by temporarily giving one check a wrong expectation and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/Toolkit/LKPullIndicator.h"
 #include "Classes/Toolkit/LKPullState.h"
@@ -17,21 +18,42 @@
 namespace lk {
 namespace {
 
+// The name of a pull state for failure output; any other value keeps its number.
+std::string stateName(int state) {
+  if (state == kLKPullPulling) return "Pulling";
+  if (state == kLKPullNormal) return "Normal";
+  if (state == kLKPullLoading) return "Loading";
+  return "no pull state (" + std::to_string(state) + ")";
+}
+
+// Which of the header's parts `view` is, by the name of the accessor that returns it.
+std::string partName(const LKRefreshTableHeaderView& header,
+                     const std::shared_ptr<ui::View>& view) {
+  if (view == header.lastUpdatedLabel()) return "lastUpdatedLabel";
+  if (view == header.statusLabel()) return "statusLabel";
+  if (view == header.arrowImage()) return "arrowImage";
+  if (view == header.activityView()) return "activityView";
+  return "another view";
+}
+
 // With a trigger of 65, Normal becomes Pulling only above it (66, not 65). Pulling returns to
 // Normal below it (64), and 65 stays Pulling. A distance of 0 also stays Pulling. While the
 // loading flag is set, or in the Loading state, no distance changes the state.
 TEST(LKPullIndicator, DragChangesStateOnlyAcrossTheTriggerAndNeverWhileLoading) {
   constexpr double kTrigger = 65;
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullNormal, 66, kTrigger, false), kLKPullPulling);
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullNormal, 65, kTrigger, false), kLKPullNormal)
+  const auto dragged = [](int state, double distance, bool loading) {
+    return stateName(LKPullIndicator::draggedState(state, distance, kTrigger, loading));
+  };
+  EXPECT_EQ(dragged(kLKPullNormal, 66, false), stateName(kLKPullPulling));
+  EXPECT_EQ(dragged(kLKPullNormal, 65, false), stateName(kLKPullNormal))
       << "exactly at the trigger is not past it";
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullPulling, 64, kTrigger, false), kLKPullNormal);
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullPulling, 65, kTrigger, false), kLKPullPulling);
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullPulling, 0, kTrigger, false), kLKPullPulling)
+  EXPECT_EQ(dragged(kLKPullPulling, 64, false), stateName(kLKPullNormal));
+  EXPECT_EQ(dragged(kLKPullPulling, 65, false), stateName(kLKPullPulling));
+  EXPECT_EQ(dragged(kLKPullPulling, 0, false), stateName(kLKPullPulling))
       << "back at the edge the arrow stays turned";
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullNormal, 90, kTrigger, true), kLKPullNormal);
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullPulling, 10, kTrigger, true), kLKPullPulling);
-  EXPECT_EQ(LKPullIndicator::draggedState(kLKPullLoading, 90, kTrigger, false), kLKPullLoading);
+  EXPECT_EQ(dragged(kLKPullNormal, 90, true), stateName(kLKPullNormal));
+  EXPECT_EQ(dragged(kLKPullPulling, 10, true), stateName(kLKPullPulling));
+  EXPECT_EQ(dragged(kLKPullLoading, 90, false), stateName(kLKPullLoading));
 }
 
 // The indicator adds three subviews to the host. Showing Loading puts the loading text up and
@@ -57,6 +79,9 @@
   test::ScopedMainLoop loop;
   auto header = std::make_shared<LKRefreshTableHeaderView>(ui::Rect{0, -65, 320, 65});
   const auto& views = header->subviews();
+  std::string order;
+  for (const auto& view : views) order += " " + partName(*header, view);
+  SCOPED_TRACE("subviews from back to front:" + order);
   ASSERT_EQ(views.size(), 4u);
   EXPECT_EQ(views[0], header->lastUpdatedLabel());
   EXPECT_EQ(views[1], header->statusLabel());
